The browser control numbers the navigations it hands to the before-navigate handler, so that a caller can note the count, submit a form by script and wait for the result. The tests for form submission, cancelled program navigation and "_blank" windows check only the addresses the handler received, so a fault in that numbering would pass there unnoticed. Please have these three tests check the count as well. Also pin down that a wait finds a match even when a later navigation follows it, and that it does not report a navigation whose handler is still running.

WebBrowser offers beforeNavigateCount and waitForBeforeNavigate for one purpose: a caller that triggers a navigation indirectly reads the count, triggers the navigation, and then waits for a navigation numbered after that count. The header names a form submitted by script as the typical case. The promise has several parts: each call of the handler is counted, the address is remembered once the handler has returned, and the wait accepts only a navigation numbered after the given value.

The present tests around these cases look at a different record. In FormSubmittedInAFrameIsHandledBeforeTheScriptReturns, the checks after the script call are that seen holds one entry and that this entry ends with /browser/main.htm?R101=V2. TopLevelNavigationsReachTheHandler checks that the cancelled notitle.htm#CMD was recorded once. Navigate2ToBlankOpensABrowserWindow checks that seen is empty. All three read the fixture's own list and none of them reads the control's count.

That leaves a real hole. Suppose the control stopped counting navigations that the handler cancels. Both the form submission and notitle.htm#CMD are cancelled in these tests, so seen would still be correct and the tests would pass. A caller waiting on the count after a cancelled submission would then run into its timeout. For a program whose pages use such addresses as commands, cancelled navigations are probably the most common ones to wait for.

The form case shows the difference with values. Say the count is 5 when the page is ready. Under the present lines, ExecScript submits the form, seen has size 1, and the test is satisfied whether the count is now 5 or 6. Under the new lines the baseline is 5, the count must be 6 after the call, and a wait from 5 for an address ending in ?R101=V2 must succeed. The exact count can be checked straight after ExecScript, because WebBrowser promises that the submission has been handed to the handler by the time the call returns.

The "_blank" case is the opposite check. With a baseline of 5, opening other.htm in a new window must leave the opener's count at 5. An empty seen already says that the opener's handler was not called. The count says the same about the number that callers use, so a new window cannot satisfy a wait on the page that opened it.

Two properties of the wait deserve their own tests. The first is that it searches the remembered navigations and does not look only at the latest one. I click the link ending in #NXT, take a second baseline, and then click the link ending in #cat12. From the first baseline #NXT must still be found although #cat12 came later, while from the second baseline #NXT must not be found within 100 ms. The handler cancels both clicks, so the side frame keeps the document that has the links, and the second click does not depend on a page load.

The second property concerns timing. waitForBeforeNavigate promises that the handler has returned, which matters to a caller that goes on to use what the handler did. I test this from inside the handler: a 100 ms wait for the very navigation being handled has to return false, and the wait made by the test body afterwards has to return true. The result variable starts as true, so the test also fails if the handler never runs at all.

All of these waits need the same predicate, an address ending in a given suffix, so I put a small waitHandedOver helper into the fixture. It takes the baseline, the suffix and a timeout that defaults to kWaitMs. Writing the lambda at every call would work, but it would bury the baseline, which is the interesting part of each check. Making the fixture's waits on seen use the control's count instead would be worse: seen is probably filled when the handler is entered, and the tests need that independent record to compare against.

I keep the timeouts in line with the check that closes the existing test, which gives up after 100 ms when no match is expected. Only the negative waits use that short limit, and there are two of them, so the added running time stays small. Positive waits use the full bound and return as soon as the match is there. I avoid a zero timeout, because the header does not say whether the condition is examined before the time limit in that case.

The baselines are std::uint64_t, the type beforeNavigateCount returns, so comparing against before + 1 mixes no signed and unsigned values. Each baseline is read after show has finished, because loading the fixture page probably goes through the handler too and would otherwise shift the number. No existing check is dropped or loosened: the new ones stand beside those on seen, and they expect only what the WebBrowser comments already promise.

@@ -131,6 +131,13 @@
     int countSeen(const QString& suffix) const {
         return static_cast<int>(
             std::count_if(seen.begin(), seen.end(), [&](const QString& u) { return u.endsWith(suffix); }));
+    }
+
+    // Waits until a navigation counted after since, with an address ending in suffix, has been
+    // through the handler. It asks the control's own count, where waitSeen asks the seen list.
+    bool waitHandedOver(std::uint64_t since, const QString& suffix, int timeoutMs = kWaitMs) {
+        return browser->waitForBeforeNavigate(
+            since, [&](const QString& url) { return url.endsWith(suffix); }, timeoutMs);
     }
 
     std::unique_ptr<WebEngineBrowser> browser;
@@ -358,9 +365,13 @@
     onNavigate = [](const QString& url) { return url.contains(QLatin1String("#CMD")); };
 
     // Asked for by the program: the handler has answered before Navigate2 returns.
+    const std::uint64_t before = browser->beforeNavigateCount();
     browser->Navigate2(fixture(QStringLiteral("notitle.htm")) + QStringLiteral("#CMD"));
     // Checked without waiting: the handler has already been called by the time Navigate2 returns.
     EXPECT_EQ(countSeen(QStringLiteral("notitle.htm#CMD")), 1);
+    // A cancelled navigation is counted and can be waited for like any other.
+    EXPECT_EQ(browser->beforeNavigateCount(), before + 1);
+    EXPECT_TRUE(waitHandedOver(before, QStringLiteral("notitle.htm#CMD")));
     // Cancelled, so the browser stays complete on notitle.htm.
     browser->Navigate2(fixture(QStringLiteral("other.htm")) + QStringLiteral("#CMD"));
     EXPECT_EQ(browser->ReadyState(), 4);
@@ -381,10 +392,14 @@
     show(QStringLiteral("frames.htm"), {QStringLiteral("main")});
     // Cancels only addresses with a query, which is where the submitted form fields appear.
     onNavigate = [](const QString& url) { return url.contains(QLatin1Char('?')); };
+    const std::uint64_t before = browser->beforeNavigateCount();
     ASSERT_TRUE(browser->ExecScript(QStringLiteral("javascript:document.forms[0].submit()"), QStringLiteral("main")));
     // Checked straight after ExecScript: the handler has run before the script call returns.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.first().endsWith(QLatin1String("/browser/main.htm?R101=V2")));
+    // A caller that read the count before the script finds the submission after it.
+    EXPECT_EQ(browser->beforeNavigateCount(), before + 1);
+    EXPECT_TRUE(waitHandedOver(before, QStringLiteral("?R101=V2")));
     settle();
     EXPECT_TRUE(addressEndsWith(QStringLiteral("main"), QStringLiteral("/browser/main.htm")));
 
@@ -426,12 +441,14 @@
 
 TEST_F(WebEngineBrowserTest, Navigate2ToBlankOpensABrowserWindow) {
     show(QStringLiteral("notitle.htm"));
+    const std::uint64_t before = browser->beforeNavigateCount();
     browser->Navigate2(fixture(QStringLiteral("other.htm")), QStringLiteral("_blank"));
     ASSERT_EQ(browserWindows().size(), 1);
     QPointer<tova::BrowserWindow> window = browserWindows().first();
     EXPECT_TRUE(tova::waitWhile([&] { return window->windowTitle() != QLatin1String("Other"); }, kWaitMs));
     // The new window's navigation is not the opener's.
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(browser->beforeNavigateCount(), before);
     EXPECT_TRUE(browser->LocationURL().endsWith(QLatin1String("/notitle.htm")));
 
     // After close, running the posted deferred deletes destroys the window, which the QPointer
@@ -598,4 +615,37 @@
     EXPECT_FALSE(browser->waitForBeforeNavigate(browser->beforeNavigateCount(), isNext, 100));
 }
 
+TEST_F(WebEngineBrowserTest, WaitForBeforeNavigateFindsAMatchBehindALaterNavigation) {
+    show(QStringLiteral("frames.htm"), {QStringLiteral("side")});
+    // Both clicks are cancelled, so the frame keeps the document that has the links.
+    onNavigate = [](const QString&) { return true; };
+    const std::uint64_t before = browser->beforeNavigateCount();
+    ASSERT_TRUE(browser->ExecScript(QStringLiteral("document.getElementById('next').click()"), QStringLiteral("side")));
+    ASSERT_TRUE(waitHandedOver(before, QStringLiteral("#NXT")));
+    const std::uint64_t between = browser->beforeNavigateCount();
+    EXPECT_EQ(between, before + 1);
+    ASSERT_TRUE(browser->ExecScript(QStringLiteral("document.getElementById('cat').click()"), QStringLiteral("side")));
+    ASSERT_TRUE(waitHandedOver(between, QStringLiteral("#cat12")));
+    // #NXT is no longer the latest navigation. It is still found from the first baseline, and not
+    // from the one taken after it.
+    EXPECT_TRUE(waitHandedOver(before, QStringLiteral("#NXT")));
+    EXPECT_FALSE(waitHandedOver(between, QStringLiteral("#NXT"), 100));
+}
+
+TEST_F(WebEngineBrowserTest, WaitForBeforeNavigateWaitsForTheHandlerToReturn) {
+    show(QStringLiteral("frames.htm"), {QStringLiteral("side")});
+    const std::uint64_t before = browser->beforeNavigateCount();
+    // Starts as true, so a handler that never runs fails the test too.
+    bool matchedInHandler = true;
+    onNavigate = [&](const QString&) {
+        // The navigation being handled does not count as handed over yet.
+        matchedInHandler = waitHandedOver(before, QStringLiteral("#NXT"), 100);
+        return true;
+    };
+    ASSERT_TRUE(browser->ExecScript(QStringLiteral("document.getElementById('next').click()"), QStringLiteral("side")));
+    ASSERT_TRUE(waitHandedOver(before, QStringLiteral("#NXT")));
+    EXPECT_FALSE(matchedInHandler);
+    EXPECT_EQ(countSeen(QStringLiteral("#NXT")), 1);
+}
+
 } // namespace
